When a check in the command line table test fails, the trace should say which case it came from, but it gives only the arguments joined by spaces. The case without arguments therefore has an empty trace, and a file name containing a space reads like two separate arguments. Make the trace identify the argument list unambiguously, including quotes and bytes that are not printable ASCII. When a comparison of the returned files fails, the message should show those files in the same readable form. Also cover a file name with a space, next to the same words given as two files.

The table test runs the same four checks for each case, so a failing line number says nothing about which case failed. That is the job of SCOPED_TRACE, and the comment above it promises that a failure names its case by the joined arguments. The trace is built with c.arguments.join(' '), which loses information in two ways: it drops the boundaries between arguments, and it has nothing to write when the list is empty.

The loss already affects the table, because its first case has an empty argument list. For that case join(' ') gives an empty string, so a failure there carries a trace with no text, and the reader has to work out by elimination which case it was. The other loss appears as soon as a name contains a space. A single argument "my notes.txt" and the two arguments "my" and "notes.txt" both give the trace my notes.txt, although the parser should return one file for the first and two for the second.

I want a representation that maps different lists to different texts. Choosing another separator does not achieve that, since a file name may contain a comma or a semicolon as easily as a space, and the empty list would still give an empty string. Printing the index of the case would be unique, but then the reader has to count rows in a table that changes over time. Quoting each argument and putting the list in brackets keeps the trace readable and makes the boundaries explicit. The empty list becomes [], one empty argument becomes [""], and the two cases with a space become ["my notes.txt"] and ["my", "notes.txt"].

Quoting is only unambiguous if the quote itself is escaped, and the escape character too. Without that, one argument containing the characters a", "b would read exactly like the two arguments a and b. So the helper, shown, puts a backslash before a quote or a backslash. Bytes outside printable ASCII are written as \x and two hex digits, which means that the name built from "caf\xe9.txt" shows as ["caf\xe9.txt"] instead of sending an invalid UTF-8 byte to the terminal. The range check has to be made on an unsigned char, because char may be signed and 0xe9 would then compare as a negative number.

The same helper serves the comparisons of commandLine.files. GoogleTest probably prints a QList<QByteArray> as nested containers, character by character, which is hard to read for file names. Appending shown(commandLine.files) to those two checks adds the returned names in one short line. The comparisons themselves stay on the raw QByteArray values, so nothing is loosened: the text is only for the person reading a failure, and it is evaluated only when the check fails.

The helper returns std::string, because both SCOPED_TRACE and the << on an assertion accept it directly. That also removes the QByteArray wrapper and the constData() call around the trace. I include <string> explicitly instead of relying on another header to bring it in.

A trace is only seen when something fails, so a mistake in shown would go unnoticed in a green run. I therefore give it a small test of its own. It pins the empty list against one empty argument, the name with a space against two names, the argument that contains a quote, and the escaped byte. The comment at the top of the helpers describes what the tests do, so it gets a sentence about this one.

The two cases with a space also belong in the table, because they check the parser and not just the trace. CommandLine::parse receives arguments that are already separated, and its header documents files as the file arguments in their own bytes, so a space inside an argument has to stay there. Both cases expect Action::Run and no new document, with one file in the first and two in the second. They should pass with the parser as it is, and they would catch any later handling that joins the arguments and splits them again.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,14 +12,47 @@
 // Feeds argument lists to CommandLine::parse and compares the action, the new-document flag, the
 // files and the output text that come back. Arguments are built as raw byte arrays, so nothing is
 // decoded between a test and the parser. A table covers which action a line asks for, a second
-// test looks into the output texts, and the last one uses names that are not valid UTF-8.
+// test looks into the output texts, and the last one uses names that are not valid UTF-8. A test of
+// its own pins how shown writes the argument lists in failure messages.
 QList<QByteArray> line(std::initializer_list<const char *> arguments) {
     QList<QByteArray> result;
     for (const char *argument : arguments) result.append(QByteArray(argument));
     return result;
 }
 
+// Writes a list so that two different lists never read the same: each argument stands in quotes,
+// with quotes, backslashes and bytes outside printable ASCII escaped.
+std::string shown(const QList<QByteArray> &arguments) {
+    std::string result = "[";
+    for (const QByteArray &argument : arguments) {
+        if (result.size() > 1) result += ", ";
+        result += '"';
+        for (const char c : argument) {
+            // char may be signed, which would put the bytes from 0x80 on below the space.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                result += "\\x";
+                result += QByteArray(1, c).toHex().toStdString();
+                continue;
+            }
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+        result += '"';
+    }
+    return result + "]";
+}
+
 } // namespace
+
+TEST(CommandLine, FailureMessagesTellArgumentListsApart) {
+    EXPECT_EQ(shown({}), "[]");
+    EXPECT_EQ(shown(line({""})), R"([""])");
+    EXPECT_EQ(shown(line({"my notes.txt"})), R"(["my notes.txt"])");
+    EXPECT_EQ(shown(line({"my", "notes.txt"})), R"(["my", "notes.txt"])");
+    EXPECT_EQ(shown(line({"a\", \"b"})), R"(["a\", \"b"])");
+    EXPECT_EQ(shown(line({"caf\xe9.txt"})), R"(["caf\xe9.txt"])");
+}
 
 TEST(CommandLine, EachLineAsksForItsAction) {
     struct Case {
@@ -29,6 +64,9 @@
     const Case cases[] = {
         {{}, Action::Run, false, {}},
         {line({"a.txt", "file:///tmp/b.txt"}), Action::Run, false, line({"a.txt", "file:///tmp/b.txt"})},
+        // A space inside an argument belongs to the name and does not split it.
+        {line({"my notes.txt"}), Action::Run, false, line({"my notes.txt"})},
+        {line({"my", "notes.txt"}), Action::Run, false, line({"my", "notes.txt"})},
         {line({"--new-document"}), Action::Run, true, {}},
         {line({"a.txt", "--new-document", "b.txt"}), Action::Run, true, line({"a.txt", "b.txt"})},
         // After "--" an argument that looks like an option is a file.
@@ -43,13 +81,13 @@
         {line({"--new-document=yes"}), Action::Fail, false, {}},
     };
     for (const Case &c : cases) {
-        // A failure inside the loop names its case by the joined arguments, since the checks below
+        // A failure inside the loop names its case by the quoted arguments, since the checks below
         // are the same lines for each case.
-        SCOPED_TRACE(QByteArray(c.arguments.join(' ')).constData());
+        SCOPED_TRACE(shown(c.arguments));
         const CommandLine commandLine = CommandLine::parse(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.newDocument, c.newDocument);
-        EXPECT_EQ(commandLine.files, c.files);
+        EXPECT_EQ(commandLine.files, c.files) << shown(commandLine.files);
         // Text to print goes with help, version and failure alike, while a line that runs the
         // application leaves the output empty.
         EXPECT_EQ(commandLine.output.isEmpty(), c.action == Action::Run);
@@ -79,5 +117,6 @@
     EXPECT_EQ(commandLine.action, Action::Run);
     EXPECT_TRUE(commandLine.newDocument);
     // The files keep their order once the option between them is taken out.
-    EXPECT_EQ(commandLine.files, (QList<QByteArray>{latin1Name, twoBadBytes, otherLatin1Name}));
+    EXPECT_EQ(commandLine.files, (QList<QByteArray>{latin1Name, twoBadBytes, otherLatin1Name}))
+        << shown(commandLine.files);
 }
